When a combination is turned down because its members already share a node of the type, the message says only that these members have one. With many combinations offered in one run, the user cannot tell which members are meant. The message should also identify them.

When `existing_.Holds(combination)` is true and the placer's messages are on, `Offer` prints one fixed sentence, 这些构件上已有该类节点，未重复布置, and returns false. The node command calls `Offer` once per combination, so a selection with several existing nodes produces the same sentence several times, and nothing in it says which members were passed over. The ids are at hand in `combination` at that point, but they are not used for the text.

I keep the sentence as it stands and print a second line after it that lists the members. The attribute name alone would be weak, because members of the same component probably share it and would read alike. `PvProfiledBar` can also give its grid position through `GetAxisPos`, so I put that in brackets after the name. Printing the node type instead would help little, since one placer serves a single type and that type is the same in every message.

Suppose two members are named GZ1 and GL2, `GetAxisPos` gives 1/A_0~6 for the first and returns false for the second, and they already share a node. Today the user sees only the fixed sentence. With the change the next line reads 构件：GZ1（1/A_0~6）、GL2. The return value is false in both cases, and no node is placed.

A member that does not open as a `PvProfiledBar` is left out of the list, as `NodesOfType` already skips such members, and if the list ends up empty the second line is not printed. The grid position includes the height range of the bar's solid, so it may cost some geometry work. For that reason the text is built only inside the branch where messages are on, and a silent run pays nothing. The names go through a `%s` argument, so a percent sign in a name is harmless. A test should pin down the second line for two named members, its absence with messages off, and that `Offer` still returns false.

@@ -18,6 +18,22 @@
 namespace pvhub {
 
 namespace {
+
+// The members of a combination for a message: each by its attribute name, followed by its
+// grid position where it has one, since members of one component share the name.
+CString MemberTexts(const std::vector<AcDbObjectId>& members) {
+    CString text;
+    for (const AcDbObjectId& id : members) {
+        PvProfiledBar* bar = nullptr;
+        if (acdbOpenObject(bar, id, AcDb::kForRead) != Acad::eOk) continue;
+        if (!text.IsEmpty()) text += "、";
+        text += bar->GetAttName();
+        CString position;
+        if (bar->GetAxisPos(position)) text += "（" + position + "）";
+        bar->close();
+    }
+    return text;
+}
 
 // The member sets of the nodes of this type that the members already carry.
 ExistingNodeSets NodesOfType(const AcDbObjectIdArray& members, const CString& nodeType) {
@@ -60,7 +76,11 @@
 
 bool NodeCombinationPlacer::Offer(const std::vector<AcDbObjectId>& combination) {
     if (existing_.Holds(combination)) {
-        if (placer_.GetOutErrorMessage()) acutPrintf("这些构件上已有该类节点，未重复布置\n");
+        if (placer_.GetOutErrorMessage()) {
+            acutPrintf("这些构件上已有该类节点，未重复布置\n");
+            const CString texts = MemberTexts(combination);
+            if (!texts.IsEmpty()) acutPrintf("构件：%s\n", texts.GetString());
+        }
         return false;
     }
     // Reset runs between offers, not before the first, which finds the placer as the caller
